An answer that an editor has saved as UTF-16 with a byte order mark is taken for Windows-1252 today. Every second byte of an ordinary name then becomes a stray character, so `--selection` has no readable names to match. A UTF-8 file that starts with a byte order mark keeps that mark in front of its first line. Visitors' answers in these forms should be read like any other answer, from a file as well as from standard input, with umlauts intact. Damaged UTF-16 must not abort the run. Answers without a mark, the size limit and the messages stay as they are.

`readAnswer` does two jobs today. It collects the input in blocks, and at the end it settles the encoding with a single question: if `textfile::isUtf8(text)` is false, the whole text goes through `textfile::fromWindows1252`. That gives two possible encodings. The code never looks at a byte order mark, although the mark is the one place where a file states its own encoding.

For UTF-16 this goes wrong at the first byte. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. `isUtf8` therefore returns false and the Windows-1252 branch runs. `fromWindows1252` maps every byte value to exactly one character and cannot fail, so nothing signals that the guess is wrong. The text simply reaches `readSelectionAnswer` with a NUL character beside each letter.

A concrete input shows it. The one-line answer "Bär 1" saved as little-endian UTF-16 is the twelve bytes FF FE 42 00 E4 00 72 00 20 00 31 00. Under the present lines it becomes twelve characters: ÿ, þ, then B, NUL, ä, NUL and so on. No picture name looks like that, so the run probably ends with `nothingChosenText` although the visitor's answer is perfectly good. With the mark respected, the same bytes become "Bär 1", six bytes of UTF-8, which can be compared with the show's names.

The UTF-8 mark is a milder case with the same cause. The bytes EF BB BF are the valid encoding of U+FEFF, so `isUtf8` accepts them and the text is passed on unchanged. An answer of EF BB BF 42 C3 A4 72 arrives as seven bytes, an invisible character followed by "Bär". Whether `readSelectionAnswer` tolerates that character still has to be checked, but for a plain list of names the first name probably does not match. Removing the mark leaves the four bytes of "Bär" and makes the question irrelevant.

I want to separate collecting the bytes from decoding them. The reading function becomes `readBytes` and returns the input as it stands, and a new `decodedAnswer` turns those bytes into UTF-8. Leaving everything in one function would work, but its output parameter would then hold raw bytes for most of the function and text only at the end. With the split, `runSelection` keeps `bytes` and decodes them at the point where `readSelectionAnswer` needs the text.

`decodedAnswer` checks the marks first and guesses only afterwards. The two UTF-16 marks each lead to `fromUtf16` with the matching `ByteOrder`. A UTF-8 mark is cut off, and what follows goes through the same test as today: valid UTF-8 is kept, anything else is decoded as Windows-1252. An input without a mark reaches exactly that test with all its bytes, so its result is the same as before.

I considered recognising UTF-16 without a mark by its NUL bytes and decided against it. That would be a heuristic that depends on which characters the answer happens to start with, and it could only ever be probably right. A mark is explicit. The one text that is now read differently by mistake would be a Windows-1252 answer whose first two characters are "ÿþ" or "þÿ", and I do not expect a picture name or a mail to begin that way.

For the conversion itself, `textfile::appendUtf8` already appends the UTF-8 bytes of one code point, and its header is already included here. What is missing is only the step from 16-bit units to code points. I keep that step in this file's anonymous namespace, because the `textfile` header declares nothing for UTF-16 and the visitor's answer is the input that needs it here. If another reader needs it later, it can move there.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and they have to be combined before `appendUtf8` sees them. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. Encoding each half separately would produce bytes that are not valid UTF-8. Picture names rarely hold such characters, but a mail's greeting easily does, and the text passed on should be valid throughout.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file that was cut short. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded by itself, so the damage does not spread to the next character. Refusing the whole answer would be too strict, because one broken character in a signature says nothing about the names. Dropping it silently could turn a damaged name into a different one that happens to match.

The size limit stays on the bytes as they are read. `LargestAnswer` is compared after each append, so exactly 16 MiB still passes and one byte more is refused, whatever the encoding. The decoded text can be larger than the input, because a single Windows-1252 byte may need three bytes in UTF-8, so it grows to three times the size at most. That is harmless at this size, and I note in the comment on the constant that it counts bytes before decoding. Otherwise someone could assume that it bounds the text.

Very short inputs must not read past the end. An empty answer matches no mark, counts as valid UTF-8 and stays empty. An answer that consists of a UTF-16 mark alone leaves nothing to decode, and the loop in `fromUtf16` does not start because it requires two bytes. The look at the following unit for a low surrogate is guarded by the same size check, so a high surrogate at the very end becomes U+FFFD.

For callers the signature of `runSelection` does not change, and `BatchRun.cpp` goes on passing `std::cin` to it. Since `readBytes` uses the same loop for both sources, standard input gains the new encodings together with files. The wording of the refusals about opening, size and reading is untouched. The comment at the top of the file should mention the decoding, because it describes the steps of `runSelection` in order.

Tests can drive this through `runSelection` with "-" as the selection and a string stream as input. They should pin down that "Bär 1" in both byte orders prints the same name as its UTF-8 form, and that a marked UTF-8 list finds its first name. A case with a surrogate pair on a line before the names, and one with a stray last byte after a complete final line, should still find the pictures. Existing answers in unmarked UTF-8 and in Windows-1252 belong beside them, because their results must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns a visitor's answer into a list of show pictures. runSelection reads the answer, lists the
+ * Turns a visitor's answer into a list of show pictures. runSelection reads the answer, decodes it
+ * to UTF-8 (by its byte order mark, else from UTF-8 or Windows-1252), lists the
  * show's *.jpg files (from --minis if given, else --pictures) and lets readSelectionAnswer match
  * the answer against their names. The chosen names go to out in the answer's order. With
  * --copy-selection, copyChosen lists the originals or pictures folder, maps each chosen name to a
@@ -18,20 +19,33 @@
 #include "textfile/Windows1252.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bildertafel::batch {
 
 namespace {
 
-// More than any mail holds; a larger file is not an answer.
+// More than any mail holds; a larger file is not an answer. Counts the bytes as they are read,
+// before they are decoded.
 constexpr std::size_t LargestAnswer = 16U << 20U;
 
+// The byte order marks an editor may write before a text. They tell its encoding and are no part
+// of the answer.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Reads in 64 KiB blocks: from in when the name is "-", otherwise from the file opened in binary
-// mode. On any refusal, text may already hold part of the input.
-bool readAnswer(const std::string& file, std::istream& in, std::string& text, std::ostream& err) {
+// mode. The bytes are not decoded. On any refusal, bytes may already hold part of the input.
+bool readBytes(const std::string& file, std::istream& in, std::string& bytes, std::ostream& err) {
     std::ifstream opened;
     if (file != "-") {
         opened.open(file, std::ios::binary);
@@ -46,10 +60,10 @@
     // The last, partial block makes read fail but leaves gcount above zero, so it is still
     // appended. The loop ends on the first read that yields nothing.
     while (source.read(buffer.data(), buffer.size()) || source.gcount() > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(source.gcount()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(source.gcount()));
         // Checked after each append, so a file of exactly 16 MiB passes and one byte more is
         // refused.
-        if (text.size() > LargestAnswer) {
+        if (bytes.size() > LargestAnswer) {
             err << "Die Datei " << file << " ist zu groß für eine Antwort (mehr als 16 MB).\n";
             return false;
         }
@@ -60,11 +74,64 @@
         err << "Die Datei " << file << " kann nicht gelesen werden.\n";
         return false;
     }
+    return true;
+}
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first 16-bit unit of bytes, which must hold at least two.
+char32_t firstUnit(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::Big ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Decodes UTF-16, its byte order mark already taken off, into UTF-8. Damaged places become
+// ReplacementCharacter, so one broken character does not cost the rest of the answer.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (bytes.size() >= 2) {
+        char32_t character = firstUnit(bytes, order);
+        bytes.remove_prefix(2);
+        if (isHighSurrogate(character) && bytes.size() >= 2 &&
+            isLowSurrogate(firstUnit(bytes, order))) {
+            const char32_t low = firstUnit(bytes, order);
+            character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        textfile::appendUtf8(text, character);
+    }
+    if (!bytes.empty()) {
+        textfile::appendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// The answer as UTF-8 without a byte order mark. A mark for UTF-16 decides the encoding; any
+// other answer is UTF-8 if it is valid as such, else Windows-1252.
+std::string decodedAnswer(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) {
+        return fromUtf16(bytes.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(Utf16BigMark)) {
+        return fromUtf16(bytes.substr(Utf16BigMark.size()), ByteOrder::Big);
+    }
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    }
     // A text saved by an old editor in Windows-1252 still names its umlauts right.
-    if (!textfile::isUtf8(text)) {
-        text = textfile::fromWindows1252(text);
-    }
-    return true;
+    return textfile::isUtf8(bytes) ? std::string(bytes) : textfile::fromWindows1252(bytes);
 }
 
 bool listed(const std::string& folder, const std::function<bool(std::string_view)>& wanted,
@@ -126,8 +193,8 @@
 // showNames is built from files in the same order.
 int runSelection(const BatchOptions& options, std::istream& in, std::ostream& out,
                  std::ostream& err) {
-    std::string text;
-    if (!readAnswer(*options.selection, in, text, err)) {
+    std::string bytes;
+    if (!readBytes(*options.selection, in, bytes, err)) {
         return ExitFileSystem;
     }
     std::vector<std::string> files;
@@ -139,7 +206,8 @@
     for (const std::string& file : files) {
         showNames.push_back(pictureName(file));
     }
-    const selection::SelectionAnswer answer = selection::readSelectionAnswer(text, showNames);
+    const selection::SelectionAnswer answer =
+        selection::readSelectionAnswer(decodedAnswer(bytes), showNames);
     err << selection::texts::unknownText(answer);
     if (answer.chosen.empty()) {
         err << selection::texts::nothingChosenText() << '\n';
